The general statistics page and the tab row of the statistics panel track positions in variables that are set before the loop and changed at the far end of its body, so a reader has to simulate the loop to place an item. The tab row's start value also suits only three tabs. Positions should be readable where they are used, and the tab row should stay centred for any tab count. The present layout must not move.

Both loops build widgets from a small table, and both carry their layout in mutable state. In BuildGeneralPage, y starts at -60 and drops by 76 at the bottom of the body, while a separate index is incremented inside the subscript of kRowColours. In BuildStatsPanel, x starts at -340 and grows by 340 after the tab's entry is pushed to stats->tabs. To know where one item lands I have to find the start value, the step at the other end of the body, and confirm that nothing between them skips the step. A continue added to either loop would silently stack two items in one place.

The tab row has a second weakness, which its own comment admits: -340 is worked out by hand for three tabs. With a fourth entry in pages, the present lines put the centres at -340, 0, 340 and 680, so the row is centred on 170 instead of 0. The number of tabs is already known from the table, so the start value need not be a separate fact that somebody has to remember.

I compute each position from the item's index at the top of the body. For a statistics line, the distance from the top is 60 plus the index times 76, and Place gets its negative. The same index picks the colour, which removes the increment hidden in the subscript. For a tab, the centre is the index minus half of the count less one, times 340. I considered only moving the increments into the loop header, but that keeps the running state and does nothing for the centring. Storing an x per entry in pages would make the positions explicit, but every new tab would then mean correcting all the others. The count comes from std::size, which the standard makes available through the string header, and std::string is already used in both loops.

The results for the present tables are identical. The first statistics line gets y = -60 and the eighth gets -(60 + 7 × 76) = -592, as the running subtraction gives today, and the first line still takes kRowColours[0]. The three tabs get (0 - 1) × 340 = -340, then 0, then 340. These values are exact in float, so there is no rounding difference to consider. With four tabs the new formula gives -510, -170, 170 and 510. The order of creation and the order of stats->tabs stay the same, because both loops still walk their tables from the front. The title scene only stores the returned canvas group, so it is unaffected.

The comment about a fourth tab needing a new start value becomes false, so I rewrite it. The comment on the statistics lines remains correct, including its warning that a ninth line would run past the page. A useful test would build the panel and pin the anchored x of the three tabs at -340, 0 and 340, and the anchored y of the first and last statistics lines at -60 and -592.

@@ -274,13 +274,16 @@
     };
     // Lines are 64 high and 76 apart. The eighth starts at 60 + 7 × 76 = 592 and ends at 656, so
     // one more would end at 732, past the page's 720.
-    float y = -60;
-    int index = 0;
-    for (const Row& row : rows) {
+    constexpr float kFirstLineTop = 60, kLineStep = 76;
+    const int lineCount = int(std::size(rows));
+    for (int i = 0; i < lineCount; ++i) {
+        const Row& row = rows[i];
+        // Distance down from the page's upper edge, hence the minus sign in the position.
+        const float top = kFirstLineTop + float(i) * kLineStep;
         GameObject* line = DefaultControls::CreateImage(t, std::string("Row") + row.entry,
                                                         {1000, 64});
-        Place(line, {0.5f, 1}, {0, y}, {1000, 64});
-        line->GetComponent<engine::ui::Image>()->SetColor(kRowColours[index++ % 2]);
+        Place(line, {0.5f, 1}, {0, -top}, {1000, 64});
+        line->GetComponent<engine::ui::Image>()->SetColor(kRowColours[i % 2]);
         Localized(AddText(line->GetTransform(), "Label", 28, {0, 0.5f}, {28, 0}, {640, 48},
                           TextAnchor::MiddleLeft, kSecondaryTextColour),
                   "UIText_Stats", row.entry);
@@ -288,7 +291,6 @@
         // assignment fills a different field on each pass.
         general->*row.field = AddText(line->GetTransform(), std::string(row.entry) + "Value", 32,
                                       {1, 0.5f}, {-28, 0}, {320, 48}, TextAnchor::MiddleRight);
-        y -= 76;
     }
 }
 
@@ -351,10 +353,14 @@
     // page. The order here is the order of the tabs from left to right and of `stats->tabs`.
     const std::pair<const char*, void (*)(GameObject*)> pages[] = {
         {"General", BuildGeneralPage}, {"Tasks", BuildTaskPage}, {"Replays", BuildReplayPage}};
-    // Tab centres fall at -340, 0 and 340. At 320 wide that leaves gaps of 20; a fourth tab would
-    // need a new start value to stay centred.
-    float x = -340;
-    for (auto [entry, build] : pages) {
+    // Tab centres are 340 apart, which at 320 wide leaves gaps of 20. The row is centred on the
+    // panel for any number of tabs: three fall at -340, 0 and 340, four would fall at -510, -170,
+    // 170 and 510.
+    constexpr float kTabStep = 340;
+    const int tabCount = int(std::size(pages));
+    for (int i = 0; i < tabCount; ++i) {
+        const auto [entry, build] = pages[i];
+        const float x = (float(i) - float(tabCount - 1) / 2) * kTabStep;
         GameObject* tab = DefaultControls::CreateButton(t, std::string("Tab") + entry, entry,
                                                         {320, 72});
         Place(tab, {0.5f, 1}, {x, -140}, {320, 72});
@@ -379,7 +385,6 @@
         build(page);
         // A page and its button go in as one entry; the pairing is what links a tab to its page.
         stats->tabs.push_back({page->GetComponent<engine::ui::CanvasGroup>(), tabButton});
-        x += 340;
     }
     return group;
 }
